The quick save tests check the alerts and what ends up in the preset files, but not whether the frame tells its owner about the save. A quick save that announced a refused or cancelled overwrite, announced itself before the file was written, or posed as a save-as would pass unnoticed. A quick save that meets a full disk is not covered either. Please have the quick save tests, including those through the link and the save button, check both save callbacks, and cover a failed overwrite followed by a successful retry.

The quick save tests judge a save by its traces on disk. The refusal test compares alertTexts() with the expected warning and authors() with the snapshot taken before the call. The test of the question reads the author in "Lead" and the list of copies in the trash. These are good checks of the file, but they say nothing about what the frame reports to the code that owns it.

The frame has two callbacks for that purpose. onPatchSaved is documented as called after the store has written a preset, and onSavedAs as called after a save-as has written its preset, with the folder it went to. So a quick save that overwrites should fire the first and not the second, while a quick save that turns into a save-as should fire both.

The refusal test shows the gap. In its first row the current preset is "Lead" and the dialogue says "lead". The present lines expect one warning and unchanged authors. If doQuickSave also called onPatchSaved on that path, both expectations would still hold, and the owner would be told of a save that never happened.

I want the recording to live in the fixture, because the seven tests that need it would otherwise each install the same two lambdas. The constructor is the right spot: the frame exists after open(), and makeCurrent ("Lead") has already given the store a path. A test that needs a callback of its own can still assign one, since these are plain std::function members, and I say so in a comment.

A bare counter would prove that a call came, but not that it came at the right moment. The documentation says that the call comes after the write, so the order is worth pinning down. I therefore record the author found in the current preset's file at the moment of the call. The length of the list gives the count, and its contents show whether the new version was already on disk.

The test of the question makes a good example. Its saves write "Zoe", "Max" and "Ivy", and its cancelled attempt leaves "Ann". With the recording, the list must be exactly "Zoe", "Max", "Ivy". If the callback fired before each write, the list would be "Ann", "Zoe", "Max", and if Cancel fired it too, there would be an additional "Ann" at the front. The present lines accept both of those mistakes, because they look at the file only after doQuickSave or the button press has finished.

For onSavedAs I record the folder it is given. In the refusal loop both lists have to stay empty after every row, and because the fixture is shared by the rows, a wrong call in an early row also shows up in the later ones. That is acceptable, since SCOPED_TRACE names the row and the first failure is the one to read.

A quick save without a current file needs two different checks. When the chooser is cancelled with an empty answer, neither list may grow. When the chooser is answered with a file, the save-as goes through, and both callbacks are due. The loop over the unusable paths always cancels, so the second half needs a test of its own.

In that test I clear currentPatchPath, fill the dialogue with "New" and answer the chooser with the file of that name. I check only the number of entries in the author list at this point. The recording reads the file that currentPatchPath names, and whether the store sets that path before or after the callback during a save-as is something I would have to check, so I do not want the test to depend on it. The author is read from the file directly instead, and it must be "Zoe".

The same test then makes "New" the current preset and quick saves it with the author "Max". Now the path is fixed before the call, so the second entry must be "Max", no chooser may be open, and the folder list must still hold its single entry. The contrast between the two saves is the point: the same function is called twice, and only the first call is a save-as. makeCurrent sets the path, the patch tree and the dialogue together, so this step does not rely on what the save-as left in them.

The link and the save button are two more ways into a quick save, and each needs little. In the link test, the command key leads to one save, and the later request without the key only shows the frame. One check at the end, that the list is exactly "Zoe", covers both requests. For the button, the check belongs before altState goes back to false, while the quick save is the only thing that has happened.

The failed overwrite needs a test of its own as well. WriteFaults can make the durable writer fail for "Lead.xml" alone, and a failed write is documented to leave the target as it was. So the authors must equal the snapshot, both lists must stay empty, and the current path must still name "Lead". I keep the fault in an inner block, because the second half of the test needs a working disk.

I do not compare the whole alert text there. What the frame promises is an "ERROR" alert that names the file, so I check that there is exactly one alert, that it starts with "ERROR|" and that it contains the full path. I also leave the trash out: whether the old version is copied there before or after the write is attempted is not something this test should decide. After "Close", the same quick save is tried again without touching the dialogue. The file must then hold "Zoe", which shows that the failure has not lost what the user entered, and the author list must hold that one entry.

The existing expectations all stay, and the callbacks only read a file or append to a list, so they should not influence what the other tests in the fixture see. The recorded lists belong to the fixture object, so each test starts with empty ones. What the tests pin down in the end is short: an overwrite is announced once, after the file is written, and not as a save-as, while a refusal, a cancellation or a failed write is not announced at all.

@@ -52,7 +52,20 @@
         addPreset ("Bass", "Keys", "Other");
         open();
         makeCurrent ("Lead");
-    }
+        // Both callbacks only take notes. A test that needs a callback of its own assigns it over
+        // the one set here.
+        frame->onPatchSaved = [this]
+        {
+            authorsWhenSaved.add (metadataInFile (juce::File (store->currentPatchPath), "author"));
+        };
+        frame->onSavedAs = [this] (const juce::String& location) { savedAsInto.add (location); };
+    }
+
+    /** The author in the current preset's file at each call of onPatchSaved. It shows how often the
+        frame told of a save, and for a quick save also that the file was written by then. */
+    juce::StringArray authorsWhenSaved;
+    /** The folder given to each call of onSavedAs. */
+    juce::StringArray savedAsInto;
 
     /** The store's current preset is this file, and the dialogue holds it. */
     void makeCurrent (const juce::String& fileName)
@@ -133,6 +146,9 @@
         // The authors of all presets must be as before, so neither the current file nor the one it
         // clashes with was written.
         EXPECT_EQ (authors(), before);
+        // A refused save is no save, so neither callback may tell of one.
+        EXPECT_TRUE (authorsWhenSaved.isEmpty());
+        EXPECT_TRUE (savedAsInto.isEmpty());
         press ("Close");
     }
 }
@@ -171,6 +187,11 @@
     // "OK & Hide" must store the answer in the per-user state, the same flag that
     // askBeforeQuickSave sets, and not merely remember it in the frame.
     EXPECT_FALSE ((bool) store->getPerUserState()->getChildWithName (Identifiers::qsConfirmationStateID)[BrowserStateTree::stateID]);
+    // Told once for each save that went through, with the new version already in the file. The
+    // cancelled one would have added an "Ann", and a call before the write the author before it.
+    const juce::StringArray told { "Zoe", "Max", "Ivy" };
+    EXPECT_EQ (authorsWhenSaved, told);
+    EXPECT_TRUE (savedAsInto.isEmpty()) << "an overwrite is not a save-as";
     // Each overwrite keeps a copy of the old version in the trash; the file itself never leaves.
     EXPECT_EQ (desktop->copiedToTrash, std::vector<juce::File> (3, presetFile ("Lead")));
     // The three copies listed above belong to the three saves that went through; the cancelled one
@@ -194,7 +215,38 @@
         // An empty answer stands for a cancelled chooser. It also takes the request off the list,
         // so the next round again expects exactly one.
         desktop->answerChoice ({});
-    }
+        EXPECT_TRUE (authorsWhenSaved.isEmpty());
+        EXPECT_TRUE (savedAsInto.isEmpty());
+    }
+}
+
+TEST_F (Save, QuickSaveTellsOfASaveAsOnlyWhenItIsOne)
+{
+    askBeforeQuickSave (false);
+    frame->setSaveLocation (presetFolder.getFullPathName());
+    store->currentPatchPath = juce::String();
+    setDialogue ("New", "Pads");
+
+    // Without a current file the quick save goes through the chooser, and both callbacks are due.
+    frame->doQuickSave();
+    ASSERT_TRUE (desktop->answerChoice (presetFile ("New")));
+    test::pumpMessages();
+
+    EXPECT_TRUE (alertTexts().isEmpty()) << alertTexts().joinIntoString ("\n");
+    EXPECT_EQ (metadataInFile (presetFile ("New"), "author"), "Zoe");
+    EXPECT_EQ (authorsWhenSaved.size(), 1);
+    EXPECT_EQ (savedAsInto, juce::StringArray (presetFolder.getFullPathName()));
+
+    // With the new file as the current one the same call overwrites it and is no save-as.
+    makeCurrent ("New");
+    frame->getSaveTree().setProperty (Identifiers::authorID, "Max", nullptr);
+    frame->doQuickSave();
+
+    EXPECT_TRUE (desktop->choices.empty());
+    EXPECT_EQ (metadataInFile (presetFile ("New"), "author"), "Max");
+    ASSERT_EQ (authorsWhenSaved.size(), 2);
+    EXPECT_EQ (authorsWhenSaved[1], "Max");
+    EXPECT_EQ (savedAsInto.size(), 1);
 }
 
 TEST_F (Save, TheLinkQuickSavesOnlyWithTheCommandKey)
@@ -220,6 +272,9 @@
     // the key the link shows the frame and writes nothing.
     EXPECT_EQ (metadataInFile (presetFile ("Lead"), "author"), "Zoe");
     EXPECT_TRUE (frame->isVisible());
+    // Of the two requests only the one with the key was a save.
+    EXPECT_EQ (authorsWhenSaved, juce::StringArray ("Zoe"));
+    EXPECT_TRUE (savedAsInto.isEmpty());
 }
 
 TEST_F (Save, TheSaveButtonQuickSavesInItsAlternateState)
@@ -231,6 +286,9 @@
     frame->bottomBar.saveButton.onClick();
     EXPECT_EQ (metadataInFile (presetFile ("Lead"), "author"), "Zoe");
     EXPECT_TRUE (desktop->choices.empty());
+
+    EXPECT_EQ (authorsWhenSaved, juce::StringArray ("Zoe"));
+    EXPECT_TRUE (savedAsInto.isEmpty());
 
     frame->bottomBar.saveButton.altState = false;
     // The name has to be a new one here. The current preset's own name would be refused before any
@@ -396,6 +454,36 @@
     EXPECT_TRUE ((bool) (*frame->getGUIProperties())[Identifiers::SaveMenuVisibleID]);
 }
 
+TEST_F (Save, AFailedQuickSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    askBeforeQuickSave (false);
+    const auto lead = presetFile ("Lead");
+    const auto before = authors();
+
+    {
+        // The fault ends with this block, so that the second attempt finds a working disk.
+        const test::WriteFaults full ({ "Lead.xml" });
+        frame->doQuickSave();
+        test::pumpMessages();
+    }
+
+    const auto texts = alertTexts();
+    ASSERT_EQ (texts.size(), 1);
+    EXPECT_TRUE (texts[0].startsWith ("ERROR|")) << texts[0];
+    EXPECT_TRUE (texts[0].contains (lead.getFullPathName())) << texts[0];
+    EXPECT_EQ (authors(), before) << "the old version is still in the file";
+    EXPECT_TRUE (authorsWhenSaved.isEmpty());
+    EXPECT_TRUE (savedAsInto.isEmpty());
+    EXPECT_EQ (store->currentPatchPath, lead.getFullPathName());
+    ASSERT_TRUE (press ("Close"));
+
+    // The dialogue is not filled again: it still has to hold what the user entered.
+    frame->doQuickSave();
+    EXPECT_TRUE (alertTexts().isEmpty()) << alertTexts().joinIntoString ("\n");
+    EXPECT_EQ (metadataInFile (lead, "author"), "Zoe");
+    EXPECT_EQ (authorsWhenSaved, juce::StringArray ("Zoe"));
+}
+
 TEST_F (Save, SaveAsNeverReplacesAnotherPresetsFile)
 {
     // "Bass.xml" holds Pads/Bass; the dialogue now holds Bass of another collection,
